Method 4833 reports an image's size only when the caller has a file reference for the image. A caller that holds just the image file's path is rejected. Let the path be passed under key 2023 when no file reference is given; calls that pass a reference should behave as before.

`document_image_size` insists on a text under `ARG_FILE_REF`. Without one it issues message 990/4 and returns `ST_ARG_REJECTED`, even when the width and height records are present. Yet the reference serves only to obtain a path: the name is padded to `kFilerefNameLength`, `host_fileref_info` turns it into a path, and the bytes are read from that path. A caller that already knows the path therefore has to set up a reference merely to have it resolved back.

The vocabulary already has a key for this, `ARG_IMAGE_FILE` (2023), described as the image file's name, so I take the path from there instead of inventing a key. I don't want to accept a path under 526 and guess which of the two it is: names there are cut to `kFilerefNameLength` characters, so a short relative path could be mistaken for a reference. The reference keeps priority: if 526 holds a text, it is resolved exactly as now and 2023 is not consulted. The padding and the lookup run only in that case; otherwise `file` is simply the given path, and both routes meet at the same `std::ifstream`.

An empty path names no file, so I treat it like a missing one and give the 990/4 rejection. A path that cannot be opened reaches the same read as a resolved reference, so the checks after it probably report it the same way. A URL is not fetched; it is only handed to the stream as a file name.

For example, a call with 2023 set to "pics/logo.png" plus the 278 and 924 records is rejected today; with the new lines the stream opens "pics/logo.png". A call with 526 set to "LOGO" and 2023 set to "other.png" still opens whatever LOGO resolves to. A test should pin down both calls, along with the rejection when neither key is given and when 2023 is empty. The method's comment also needs to mention the new record.

@@ -25,7 +25,8 @@
 namespace qor::host {
 
 // 4833 {526: file reference name (8)}, {278: out whole number}, {924: out
-// whole number}: the size of the file the reference names; with {4947} and
+// whole number}: the size of the file the reference names or, when no
+// reference is given, of the file whose path is in {2023}; with {4947} and
 // {4948} (doubles) also its resolutions (0 when the file states none), with
 // {771} (a buffer or a text record) its type ("PNG", "JPEG", "GIF", "SVG").
 Status document_image_size(void* object, const BindingData*, int32_t, int32_t count,
@@ -34,21 +35,26 @@
   std::string_view name;
   ArgRecord* width = arg_find(count, args, EVK_WIDTH);
   ArgRecord* height = arg_find(count, args, ARG_IMAGE_HEIGHT);
-  if (!record_text(arg_find(count, args, ARG_FILE_REF), &name) || width == nullptr ||
-      height == nullptr) {
+  const bool by_reference = record_text(arg_find(count, args, ARG_FILE_REF), &name);
+  const bool named =
+      by_reference || (record_text(arg_find(count, args, ARG_IMAGE_FILE), &name) && !name.empty());
+  if (!named || width == nullptr || height == nullptr) {
     host_message(990, 4, {std::to_string(MID_IMAGE_SIZE)});
     return ST_ARG_REJECTED;
   }
-  char padded[kFilerefNameLength];
-  std::string n(name.substr(0, kFilerefNameLength));
-  n.resize(kFilerefNameLength, ' ');
-  n.copy(padded, kFilerefNameLength);
-  char path[kPathLimit];
-  int32_t length = 0;
-  Status s =
-      hostimpl::host_fileref_info(padded, FILEREF_INFO_PATH, nullptr, path, kPathLimit, &length);
-  if (s < 0) return s;
-  const std::string file(path, static_cast<size_t>(length));
+  std::string file(name);
+  if (by_reference) {
+    char padded[kFilerefNameLength];
+    std::string n(name.substr(0, kFilerefNameLength));
+    n.resize(kFilerefNameLength, ' ');
+    n.copy(padded, kFilerefNameLength);
+    char path[kPathLimit];
+    int32_t length = 0;
+    Status s =
+        hostimpl::host_fileref_info(padded, FILEREF_INFO_PATH, nullptr, path, kPathLimit, &length);
+    if (s < 0) return s;
+    file.assign(path, static_cast<size_t>(length));
+  }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes = in ? std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                                                std::istreambuf_iterator<char>())
